In the error report, an error description, procedure name, procedure stack entry or current operation that contains line breaks goes in exactly as it stands. A bare LF or CR then ends up in a report whose lines are meant to be separated by CR LF, and the rest of the text starts at the left margin, where it reads like a separate entry.

These texts should use CR LF breaks in the report, with their further lines indented beneath the start of the value. Line breaks at the end of such a text should not reach the report. Single-line texts must look as they do today.

The report is built as a vector of strings, one per line, and FormatErrorReport joins them with CR LF. That only works if no element contains a break of its own. The lines for error.description, error.procedure, the stack entries and error.currentOperation break this rule, because each one concatenates a label with whatever text the caller supplied and pushes the result as one element. The header promises lines separated by CR LF, so a text with an LF inside it breaks that promise.

The description is the most likely place for this to happen. It is free text, and messages from a database or a system library probably run over several lines now and then. The current operation is free text too. Procedure names are probably plain identifiers nearly always, but they come in through the same ErrorFacts structure, and error.procedure is one of the stack's own entries. Treating it differently from the other texts would leave two rules for the same kind of data.

Take the description "Syntax error\nnear FROM". At present a single element holds "Error String      : Syntax error", a bare LF and "near FROM". An editor that only honours CR LF may run the two parts together, and one that honours LF shows "near FROM" at column 0, level with the real labels. With the new lines the vector gets two elements: "Error String      : Syntax error", and then "near FROM" behind 20 spaces, which is the length of that label. The ordinary join puts CR LF between them.

I could simply replace each LF with CR LF inside the text. That would repair the separators but leave the second line at the margin, and a description whose second line happened to read "Error Number      : 0" would still pass for a field of the report. A naive replacement would also turn an existing CR LF into CR CR LF. Turning breaks into blanks would keep one line per field, but it would destroy the layout of a message someone needs to read. Splitting the text and indenting the further lines solves both problems, and it keeps the rule that one element is one line.

The split therefore treats CR LF as one break, and a lone CR or a lone LF as one break each. The indent is taken from the label's length and is not a fixed column, because the labels differ: "Current Operation: " has 19 characters, while the stack entry at index 2 has a prefix of "02" plus four spaces, so its further lines start after six. An empty line in the middle of a text stays empty and gets no indent, which avoids trailing blanks in the file.

Breaks at the end of a text need a decision of their own. If currentOperation is "Saving\r\n", the report today ends with a line break, although the comment on the join says that no separator follows the last line. A description with the same ending puts a stray blank line before the error number. Such breaks carry no information, so I drop them, and "Saving\r\n" gives just "Current Operation: Saving". The split always keeps at least one part, so an empty description still produces its label with nothing after it.

The conditions around these lines stay as they are. An empty stack entry is still skipped while its index counts on, and an empty current operation still adds no line. A text without breaks gives one part, and label plus part is the same string as today, so ordinary reports do not change. The signature of FormatErrorReport stays the same too, so the error stack, which stores the returned text, needs no change.

A test should pass a description with an LF, a CR LF and a lone CR, and check that each further line starts with 20 spaces after a CR LF. It should also cover a blank line inside a text, a stack entry with a break at an index above 0, and a current operation that ends in a break, where the report must end with the operation's last character. One single-line case should pin the present form of each label.

@@ -56,6 +56,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
+}
+
+// The lines of a text, which may end in CR LF, LF or CR. Breaks at the end of the text are
+// dropped; there is always at least one line, an empty one for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            parts.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        parts.emplace_back();
+    }
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Adds a text that came with the error behind its label. Further lines of the text become report
+// lines of their own, indented to the column where the text starts, so that none of them looks
+// like another entry; empty ones stay empty.
+void AddText(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    const std::vector<std::string> parts = SplitLines(text);
+    const std::string indent(label.size(), ' ');
+    lines.push_back(label + parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        lines.push_back(parts[i].empty() ? parts[i] : indent + parts[i]);
+    }
 }
 
 // The libraries this system loads, in report order, and whether they are our own.
@@ -90,9 +120,9 @@
     lines.push_back("App Path          : " + app.path);
     // Blank when no systemDB fact was set.
     lines.push_back("Workgroup Path    : " + Ask(Facts().systemDB));
-    lines.push_back("Error String      : " + error.description);
+    AddText(lines, "Error String      : ", error.description);
     lines.push_back("Error Number      : " + std::to_string(error.number));
-    lines.push_back("Error Procedure   : " + error.procedure);
+    AddText(lines, "Error Procedure   : ", error.procedure);
     lines.push_back("");
     lines.push_back("Procedure Stack");
     lines.push_back("---------------");
@@ -100,7 +130,7 @@
     // index 2 gets "02" and four spaces; empty names are skipped but still use up their index.
     for (size_t i = 0; i < error.procedures.size(); ++i) {
         const std::string& name = error.procedures[i];
-        if (!name.empty()) lines.push_back(TwoDigits(static_cast<int>(i)) + std::string(2 * i, ' ') + name);
+        if (!name.empty()) AddText(lines, TwoDigits(static_cast<int>(i)) + std::string(2 * i, ' '), name);
     }
     lines.push_back("");
     // A scenario number of 0 leaves this line out.
@@ -167,7 +197,7 @@
     lines.push_back("");
     lines.push_back("");
     AddFileVersions(lines, app);
-    if (!error.currentOperation.empty()) lines.push_back("Current Operation: " + error.currentOperation);
+    if (!error.currentOperation.empty()) AddText(lines, "Current Operation: ", error.currentOperation);
 
     std::string text;
     // Lines are joined with CRLF and no separator follows the last one, so the text has no
